On first start, the main window's default position is worked out from the primary screen alone and ignores where that screen's work area begins. With several monitors the window can open away from where the user is working, and a panel on the left or top can cover its edge. Open it on the monitor under the mouse pointer, measured from that monitor's work area.

The constructor takes `QGuiApplication::primaryScreen()`, passes the sizes of its geometry and of its available geometry to `defaultMainFormRect`, and copies the result into `MainFormLeft`, `MainFormTop`, `MainFormWidth` and `MainFormHeight`. Only widths and heights go in, so the x and y of `availableGeometry()` are lost. The margins then count from the desktop origin, which is right only when the work area starts at 0,0. The choice of screen is also fixed, although Qt can tell which screen holds the pointer.

Take a single 1920x1080 screen with a 64-pixel dock on the left, so that the work area is 1856x1080 at 64,0. Today the result is {20, 20, 1816, 1040}: the window starts 44 pixels inside the dock and leaves 84 pixels free on the right. With the origin added it becomes {84, 20, 1816, 1040}, which leaves 20 pixels on each side. Now put a 2560x1440 monitor at 1920,0 with a 2560x1400 work area, next to a primary screen whose work area is 1920x1040 at 0,0, and place the pointer on the larger monitor. Today the window gets {20, 20, 1880, 1000} on the primary screen; it will get {1940, 20, 2520, 1360} on the monitor in use.

I keep `defaultMainFormRect` as it is, a calculation on four sizes, because existing tests call it with exactly those arguments. Adding origin parameters would change a signature that other files use. A small helper beside it can read the `QScreen`, call the function and shift the position. A second helper picks the screen with `QGuiApplication::screenAt(QCursor::pos())` and falls back to the primary screen, since the pointer may lie outside every screen. Both run behind the present check for a `QGuiApplication`, so without one the member defaults still stay. The comment on `defaultMainFormRect` should say that its position is relative to the work area.

Sizes do not change for a given screen, so the small-screen case deserves a thought. An 800x600 screen with a 30-pixel top panel keeps 780 by 580, but its top moves from 10 to 40, and the bottom edge therefore moves from 590 to 620, past the screen. I accept that, because the title bar comes clear of the panel, and shrinking the fallback size would be a separate decision. A monitor to the left of the primary one gives a negative left value, which is a valid desktop coordinate. I still have to check that the code applying these members accepts negative values and does not pull the window back to the primary screen.

A test should pin that, with one screen whose work area starts at 0,0, a new `interfaceclass` holds exactly what `defaultMainFormRect` returns for that screen. Where the test platform can set up a second screen or an offset work area, the two examples above are the cases to add. Stored window positions probably still replace these defaults when settings are loaded, so only users without a saved position should notice the difference.

@@ -4,16 +4,37 @@
 #include "app/settings/filefilters.h"
 #include "foundation/settings/zrregistryexw.h"
 
+#include <QCursor>
 #include <QGuiApplication>
 #include <QScreen>
 
 namespace {
 constexpr const char16_t* kFileFiltersKey = u"Software\\Corvanel\\Velmora Lite v6\\Editor\\Shell\\FileFilters";
+
+// The screen the main window opens on when no position is stored: the one under the mouse
+// pointer, else the primary one. Null when there is no screen at all.
+const QScreen* screenForDefaultRect()
+{
+  if (const QScreen* pointed = QGuiApplication::screenAt(QCursor::pos()))
+    return pointed;
+  return QGuiApplication::primaryScreen();
+}
+
+// The default rectangle on one screen, in desktop coordinates: a panel at the left or top, or a
+// screen beside the primary one, moves the work area's corner away from 0,0.
+MainFormRect defaultMainFormRectOn(const QScreen& screen)
+{
+  const QRect all = screen.geometry(), work = screen.availableGeometry();
+  MainFormRect r = defaultMainFormRect(all.width(), all.height(), work.width(), work.height());
+  r.left += work.left();
+  r.top += work.top();
+  return r;
+}
 }
 
 // Each axis is decided on its own: past 1023 by 767 pixels the window fills the work area less a
 // 20-pixel margin per side, else it keeps 780 by 580 at 10,10. A 1920x1080 screen with a 1920x1040
-// work area gives {20, 20, 1880, 1000}.
+// work area gives {20, 20, 1880, 1000}. Left and top count from the work area's top-left corner.
 MainFormRect defaultMainFormRect(int screenWidth, int screenHeight, int workWidth, int workHeight)
 {
   MainFormRect r{10, 10, 780, 580};
@@ -43,9 +64,8 @@
   // The screen is asked for only when a GUI application object exists; otherwise the member
   // defaults stay.
   if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-      const QRect all = screen->geometry(), work = screen->availableGeometry();
-      const MainFormRect r = defaultMainFormRect(all.width(), all.height(), work.width(), work.height());
+    if (const QScreen* screen = screenForDefaultRect()) {
+      const MainFormRect r = defaultMainFormRectOn(*screen);
       MainFormLeft = r.left;
       MainFormTop = r.top;
       MainFormWidth = r.width;
